AtomicFile::RemoveStale cannot tell a temporary file left by a crash from one that a Write is still filling. If the two overlap in a folder, the cleanup deletes the live file, the rename fails and the save is lost. Cleanup should be safe while a Write is under way, in the same process or another, wherever the file system supports file locks. Abandoned files should still be removed and counted; one that cannot be opened for checking may stay. A close error after a successful flush need no longer fail a Write. Names and signatures stay unchanged.

RemoveStale picks its victims by name and file type alone. A directory entry that passes IsTemporaryName and that lstat reports as a regular file is unlinked. The temporary file of a running Write passes both tests, and the comment in the loop admits it: nothing may be writing to the folder while this runs. That rule lives only in a comment, and neither function does anything to enforce it.

The damage is easy to follow with a target of data/save. Write creates data/.save.vqtmp-abcdef and begins to fill it. RemoveStale("data") then runs, unlinks that file, counts it and logs it as unfinished. Write notices nothing at first, because its descriptor still works and fsync succeeds. Then rename fails with ENOENT, Write logs "file: cannot replace data/save: No such file or directory" and returns false. The old content survives, but the new content is gone. FileSystem.cpp runs the cleanup on a folder and also on real directories found below it, so one cleanup can meet writers in several folders.

What is missing is a sign that a temporary file still has a living owner. An advisory lock from flock gives exactly that, because the kernel drops it when the process ends, however it ends. A leftover from a crash is therefore unlocked by itself, with no extra bookkeeping. The lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. That matters because a writer and a cleanup may well be two threads of the same program.

I consider an age limit on the modification time, since RemoveStale already has the stat result. It would be a guess in both directions: a slow write could outlive the limit, and a fresh leftover would stay until some later cleanup. Putting the process id into the name is worse, because ids are reused and the name format is what IsTemporaryName relies on. A mutex inside the class would cover only one process. The lock changes neither the names nor the file contents.

Creating the file and locking it are two separate calls, so the cleanup can slip in between them, and there are two cases. If RemoveStale holds its lock at that moment, the attempt by Write fails with EWOULDBLOCK. If RemoveStale has already finished, Write gets the lock on a file that no longer has a name, which fstat shows as a link count of 0. In both cases CreateTemporary has to drop the descriptor and try another name, and its existing loop of 64 attempts suits that. I set errno to EBUSY there so that Write reports something meaningful if every attempt is lost.

The lock must also last long enough. At present Write closes the descriptor before the rename, which would release the lock while the temporary name still exists. So close has to move behind the rename, and on the failure paths behind the unlink. A duplicated descriptor could keep the lock while the first one is closed early, but it adds another call that can fail. The price of the move is that a close error can no longer stop the replacement. I accept this because fsync has already succeeded by then, so the content is flushed, and I ignore the result of that close.

On the cleanup side, RemoveStale opens the file and asks for a shared lock without waiting. Shared is enough to conflict with the exclusive lock of a writer, and it suits a read-only descriptor. It keeps the lock until after unlink, so a writer that has just created the file cannot claim it halfway through. If Write renames the file after the cleanup has opened it, the lock may succeed once Write closes, but unlink then finds no such name and nothing is counted.

Two conditions need a decision. When flock fails for a reason other than EWOULDBLOCK, for example because the file system has no locks, both sides carry on as they do today; otherwise neither saving nor cleaning would work there. When the file cannot be opened, its state is unknown, so RemoveStale leaves it alone. That is a small change, since an unreadable leftover is unlinked today if the folder permits it.

With the same data/save example, Write now holds its lock when RemoveStale("data") arrives. The lock attempt is refused, the file stays, and RemoveStale returns 0 if nothing else matches. The rename then goes through. If data/.save.vqtmp-abcdef is an unlocked leftover instead, the shared lock is granted, the file is removed and the result is 1, as it is now.

A test can pin this down without any threads. It creates a file with a matching name, takes an exclusive flock on it through its own descriptor, and expects RemoveStale to return 0 and leave the file in place. After closing that descriptor, it expects a second call to return 1 and the file to be gone. The race between creation and locking is hard to force from outside, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * part. Write fills a temporary file beside the target and flushes it before the rename; the other
  * way round, a power loss could leave a cut file under the real name. A crash before the rename
  * leaves the temporary behind. RemoveStale finds it by the name that CreateTemporary builds and
- * IsTemporaryName checks, so these must agree.
+ * IsTemporaryName checks, so these must agree. Write keeps its temporary locked until the rename is
+ * done, and the system drops the lock when a process dies, so RemoveStale takes only files that no
+ * Write is working on.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +61,27 @@
     return s;
 }
 
-// Creates a new temporary file beside the target; -1 when none can be made.
+// Takes a lock without waiting; false only when another descriptor holds a conflicting one. A file
+// system without locks counts as success, so saving and cleaning still work there, unprotected from
+// each other.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Marks a new temporary file as in use; false when RemoveStale got to it first.
+bool ClaimTemporary(int fd) {
+    if (!TryLock(fd, LOCK_EX)) return false;
+    // RemoveStale may have come and gone between the open and the lock; the file then has no name
+    // left and could not be renamed.
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates and locks a new temporary file beside the target; -1 when none can be made.
 int CreateTemporary(const std::string& path, std::string& tmp) {
     const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -66,7 +89,13 @@
         // "data/.save.vqtmp-" plus six characters.
         tmp = folder + "/." + NameOf(path) + AtomicFile::Marker + Suffix();
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (ClaimTemporary(fd)) return fd;
+            ::close(fd);
+            // What Write reports if no later attempt goes better.
+            errno = EBUSY;
+            continue;
+        }
         if (errno != EEXIST) return -1;
     }
     return -1;
@@ -84,22 +113,24 @@
     // The umask may have taken bits off the creation mode; the mode is exactly this.
     bool ok = ::fchmod(fd, ownerOnly ? 0600 : 0644) == 0;
     ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved before close and unlink, which may change errno.
-    const int err = errno;
-    // close stands first in the expression so the descriptor is released even when an earlier step
-    // failed.
-    ok = (::close(fd) == 0) && ok;
     if (!ok) {
+        // Saved before unlink and close, which may change errno.
+        const int err = errno;
         ::unlink(tmp.c_str());
+        ::close(fd);
         Log::Error("file: cannot write " + path + ": " + std::strerror(err));
         return false;
     }
+    // Closing drops the lock, so the descriptor stays open for as long as the temporary name exists.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int renameErr = errno;
         ::unlink(tmp.c_str());
+        ::close(fd);
         Log::Error("file: cannot replace " + path + ": " + std::strerror(renameErr));
         return false;
     }
+    // fsync has already vouched for the content, so the result of close says nothing more.
+    ::close(fd);
     // The new content is already in place, so a failed folder flush is only a warning and Write
     // still returns true.
     if (!SyncFolder(FolderOf(path))) Log::Warning("file: the folder of " + path + " could not be flushed");
@@ -129,15 +160,22 @@
     int removed = 0;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // The temporary of a Write still under way matches too, so nothing may be writing to the
-        // folder while this runs.
+        // The temporary of a Write still under way matches too; the lock below tells it from a
+        // leftover.
         if (!IsTemporaryName(name)) continue;
         const std::string full = dir + "/" + name;
         struct stat st {};
         // lstat looks at the entry itself, so links and folders with a matching name are left
         // alone.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(full.c_str()) == 0) {
+        // A file that cannot be opened cannot be checked, so it stays.
+        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is held until after the unlink, so a Write that has only just created the file
+        // cannot claim it in between.
+        const bool gone = TryLock(fd, LOCK_SH) && ::unlink(full.c_str()) == 0;
+        ::close(fd);
+        if (gone) {
             ++removed;
             Log::Message("file: removed the unfinished temporary file " + full);
         }
